The result panel's payer tests check a reward multiplied by more than one only through the extra it returns. Nothing pins the figures that the reward, multiplier and total lines finally show, or the coins paid, so a payer that always doubled its lines could go unnoticed. Please cover a multiplier of two, both for a paid reward and when the first extra line stands in for the main one.

WithoutAMainLineTheFirstExtraLineBecomesIt calls CoinReward_AdditionMulti2(2, false) on lines reading 10 and 20. It checks the returned 60, sees that TargetText still reads 10, and confirms that one line is left in additionTargetText. It ends there, before any time has passed, so the figures the lines count up to are never examined. That matters because the returned extra and the shown texts are separate results: the first can be right while the second is wrong.

RewardResponses promises to multiply every reward line by additionMulti + 1. A multiplier of 1 is a weak probe of that promise, because a factor of additionMulti + 1 and a fixed doubling give the same figures. With a multiplier of 2 they part: a line of 150 has to reach 450, while a doubling stops at 300. I therefore use 2 in both places and leave the existing multiplier of 1 alone.

For the promoted line I let the same test run on for 2.05 seconds, which should be just past the payer's flight time. Under the present lines, the inputs 10 and 20 yield only the 60 and an unchanged 10. With the longer run, TargetText must read 30 and the remaining extra line 60. This also shows that the promoted line is really treated as the main line and is scaled once. If it were scaled again as an extra, it would not stop at 30. The ASSERT_EQ on the list size stays in front, so reading element 0 is safe.

The paid case gets a test of its own, because it needs a multiplier line, a total line and a look at the balance, which would blur the point of the promotion test. It goes through CoinReward_AdditionMulti, which passes true for applyReward, so the paying short form is exercised as well. With 150 and 40 the extra is (150 + 40) * 2 = 380, and the coins must rise by that amount at once. The lines must then reach 450 and 120, x1 must become x3, and the total must go from 500 to 880. The total is the figure most easily mistaken: it grows by the extra and is not tripled to 1500.

Timing is the delicate part. A paid reward probably counts its lines up only after the flight, so I wait 2.05 seconds and then another 1.1 before reading the texts. After a further 0.3 seconds the block has to be inactive, since a payer hides itself once a paid count is done. I do not check figures halfway through the count, because they would depend on how the animation steps rather than on the reward rule. The payer itself needs no change, as these checks only spell out the behaviour it already documents.

@@ -93,6 +93,11 @@
   // The text still reads 10 because no time has passed; only the role of the line has changed.
   EXPECT_EQ(payer->TargetText->text, "10");
   ASSERT_EQ(payer->additionTargetText.size(), 1u);
+  // Past the flight time both lines stand at three times their value: the moved line is scaled once, as the main
+  // line, and not a second time as an extra one.
+  Advance(2.05f);
+  EXPECT_EQ(payer->TargetText->text, "30");
+  EXPECT_EQ(payer->additionTargetText[0]->text, "60");
 }
 
 TEST_F(ResultReward, APlainRewardFliesThenCreditsAndANonNumberReadsZero) {
@@ -113,6 +118,30 @@
   // The cast picks the overload that takes a label; a bare nullptr would not say which one is
   // meant. A missing label counts as 0.
   EXPECT_EQ(RewardResponses::GetValue(static_cast<const engine::Text*>(nullptr)), 0);
+}
+
+// With a multiplier of 1, scaling by multiplier + 1 looks the same as a fixed doubling; a multiplier of 2 tells
+// the two apart.
+TEST_F(ResultReward, AMultiplierOfTwoTriplesTheLinesAndPaysTwiceTheirSum) {
+  RewardResponses* payer = Payer();
+  payer->TargetText = engine::Ref<engine::Text>(Line("150"));
+  payer->TargetMultiText = engine::Ref<engine::Text>(Line("x1"));
+  payer->TargetTotalText = engine::Ref<engine::Text>(Line("500"));
+  payer->additionTargetText = {engine::Ref<engine::Text>(Line("40"))};
+  const int coins = Coins();
+  // The short form always pays: (150 + 40) * 2 = 380, credited at once.
+  EXPECT_EQ(payer->CoinReward_AdditionMulti(2), 380);
+  EXPECT_EQ(Coins(), coins + 380);
+  // The flight first, then about one second in which the lines count up.
+  Advance(2.05f);
+  Advance(1.1f);
+  EXPECT_EQ(payer->TargetText->text, "450");
+  EXPECT_EQ(payer->additionTargetText[0]->text, "120");
+  EXPECT_EQ(payer->TargetMultiText->text, "x3");
+  // The total grows by the extra, 500 + 380; it is not tripled.
+  EXPECT_EQ(payer->TargetTotalText->text, "880");
+  Advance(0.3f);
+  EXPECT_FALSE(payer->gameObject()->activeSelf());
 }
 
 TEST_F(ResultReward, WithoutAnAdvertTheBlockShowsTheNormalSideAndFinishesBySelf) {
